The placement arithmetic for the window of findings mixes edges that lie inside a rectangle with scattered `+ 1` corrections, so an off-by-one mistake is easy to make and hard to spot. Make the right and bottom edges read consistently, and keep every resulting position and size as it is.

`QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the edge after it. `besideMain` therefore needs a `+ 1` in some expressions and not in others. The gaps `right` and `below` subtract one inclusive edge from another, so the offset cancels. The height, the x of the strip to the right, the upper bound of the clamp and the y of the strip below each need the correction. The results are correct today, but a reader has to work out for each expression whether a missing `+ 1` is deliberate.

I prefer to compute the four exclusive edges once, as `left() + width()` and `top() + height()` for both `main` and `room`, and to use them wherever a right or bottom edge is needed. Then a gap is a plain difference, a height is bottom minus top, and a neighbouring window starts at the edge plus `kGap`. Defining the edges as `right() + 1` would give the same numbers, but it would keep the correction that I want out of the arithmetic. The left and top edges are already the first pixel of the rectangle, so `left`, `above` and `toTheLeft` need no change. A short comment should say why `right()` and `bottom()` are avoided, because otherwise someone may swap them back in.

Take `main` as `QRect(100, 100, 800, 600)` and `room` as `QRect(0, 0, 1920, 1080)`. Today `right` is 1919 - 899 - 8 = 1012, the strip to the right starts at 899 + 1 + 8 = 908, and the height is 699 - 100 + 1 = 600. With exclusive edges these become 1920 - 900 - 8 = 1012, 900 + 8 = 908 and 700 - 100 = 600. For a `width` of 400, the clamp's upper bound is 1520 both ways.

The two forms are equal for any rectangle, because `QRect` defines its width as `right() - left() + 1` and its height likewise. The dialog that calls `findingsPlace` therefore gets the same frames. The risk is converting only some of the expressions, which would shift a window or its height by one pixel. A test should pin exact rectangles for a strip to the right and for one below, and also a main window that extends past the bottom of the screen, where the height comes from `room`.

@@ -10,15 +10,21 @@
 // The place beside `main` where it stands; nothing when there is none.
 std::optional<QRect> besideMain(const QRect& main, const QRect& room, const QSize& wanted)
 {
-    const int right = room.right() - main.right() - kGap;
+    // The edges just past each rectangle; QRect's right() and bottom() are the last pixels
+    // within it.
+    const int mainRight = main.left() + main.width();
+    const int mainBottom = main.top() + main.height();
+    const int roomRight = room.left() + room.width();
+    const int roomBottom = room.top() + room.height();
+    const int right = roomRight - mainRight - kGap;
     const int left = main.left() - room.left() - kGap;
-    const int below = room.bottom() - main.bottom() - kGap;
+    const int below = roomBottom - mainBottom - kGap;
     const int above = main.top() - room.top() - kGap;
     // Beside: as high as the main window, within the screen.
     const int top = std::max(main.top(), room.top());
-    const int height = std::min(main.bottom(), room.bottom()) - top + 1;
+    const int height = std::min(mainBottom, roomBottom) - top;
     const auto toTheRight = [&](int width) {
-        return QRect(main.right() + 1 + kGap, top, width, height);
+        return QRect(mainRight + kGap, top, width, height);
     };
     const auto toTheLeft = [&](int width) {
         return QRect(main.left() - kGap - width, top, width, height);
@@ -34,9 +40,9 @@
     // Below or above: as wide as wanted, under the main window's left edge where the screen
     // allows.
     const int width = std::min(wanted.width(), room.width());
-    const int x = std::clamp(main.left(), room.left(), room.right() + 1 - width);
+    const int x = std::clamp(main.left(), room.left(), roomRight - width);
     if (width >= kNarrowestFindings && below >= kLowestFindings)
-        return QRect(x, main.bottom() + 1 + kGap, width, std::min(wanted.height(), below));
+        return QRect(x, mainBottom + kGap, width, std::min(wanted.height(), below));
     if (width >= kNarrowestFindings && above >= kLowestFindings) {
         const int h = std::min(wanted.height(), above);
         return QRect(x, main.top() - kGap - h, width, h);
